The export parameter tests never call `stampParameterDate`. The `Dates` values they check are either the 0 of a new row or numbers written by raw SQL, so a stamp that hit the wrong row, stored the wrong day number or created a missing row would pass unnoticed. Please cover the dating of outputs: each of the six rows takes its own day and nothing else changes, a missing row stays missing, a later stamp replaces the earlier day and survives the next store, and the stock sqlite3 shell reads the stamped day number.

`export_parameters.h` declares three operations on `parametr`: reading the rows, storing the window's fields, and dating one row with `stampParameterDate`. These tests use the first two and leave out the third. The `Dates` column does appear in the dumps from `parametrRows`, for example as the 45000 at the end of row 4's expected text, but such a number comes from a raw UPDATE in the test. Nothing here shows that the function which is meant to write the column does so correctly.

The header's contract has three parts worth pinning. The stamp dates the row with the given id, it leaves a missing row missing, and a store leaves every `Dates` as it is. `Statement` also documents that a `QDate` binds as its day number, and the schema counts day numbers from 30 December 1899. The expected values therefore follow from declared behaviour, and the program itself needs no change.

I want one fixed day for all these checks, so that the numbers in the expected rows can be read directly. 15 March 2023 is day number 45000, so `addDays(3)` gives 45003 and the arithmetic stays obvious. I write the numbers as literals instead of computing them with `daysTo`, because a literal also guards the epoch: an origin that is off by one day makes the check fail. The constant is a `QDate`, so I include its header directly, next to `QLocale`.

The main case stamps rows 1 to 6 in turn, each with a different day, and compares the whole table after every stamp. Checking only the stamped row would be shorter, but it would miss an UPDATE without its WHERE clause. Giving all rows the same day would also hide a stamp that lands on a row dated earlier in the loop. For id 3 the dump line before the stamp is `3|Дилер|5|/srv/managers/| | |0`, and afterwards it must be `3|Дилер|5|/srv/managers/| | |45003`, with the other five lines as they were. The same loop reads the day back through `readExportParameters`, because `ParameterRow` carries `dates` and a caller would get it from there.

That case starts from an emptied table followed by a store, so that all six rows exist with 0 in `Dates` whatever a new database is seeded with. I assert the row count and the trailing `|0` before replacing that last character. If either assumption breaks, the test stops with a clear failure instead of indexing past the list or building a wrong expectation.

The missing row needs its own case, because an insert-or-update implementation would pass the main one. I delete row 5, keep the dump, stamp id 5 and expect the same dump. Today's contract says the reader gives 0 numbers for a missing row, so `row(5).dates` must be 0 as well, and not the 45000 that was passed in.

Replacing a day fits at the end of the test about row 4, since row 1 already holds 45001 there. Stamping row 1 two days after the base day and storing again must leave its line ending in 45002. Row 4's line must equal the one read before the stamp. This joins the two operations in the order a user would meet them: an export dates its row, then the parameters window saves. The existing check covers only a day planted by SQL.

Last, the stock shell test reads names and markups from the closed file, and `Dates` can join that query. With row 2 stamped before the close, its line changes from `2|Опт|10` to `2|Опт|10|45000`, while the neighbouring lines end in `|0`. I extend the one query instead of starting the shell a second time, since a single result shows all four columns together. The comments there describe the printed columns and say what is left on disk, so they have to mention the day too. The existing name and markup values stay in the expectation, so no check gets weaker.

@@ -6,6 +6,7 @@
 #include "parametr_rows.h"
 #include "storage/settings_store.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace velmora;
@@ -36,6 +37,9 @@
 // Nacen_out and Dates.
 const QString kBlankRow5 = QStringLiteral("5| |0| | | |0");
 
+// The day the stamp tests count from: day number 45000, counted from 30 December 1899.
+const QDate kStampDay(2023, 3, 15);
+
 class ExportParametersTest : public ProgramDatabasesTest {};
 
 TEST_F(ExportParametersTest, FirstStoreMakesTheMissingRowsAndFillsRowsOneToFour)
@@ -92,6 +96,13 @@
     // Only row 4's name and markup change; its Path, FileName, SheetName and Dates survive the
     // store.
     EXPECT_EQ(rows.value(3), QStringLiteral("4|Интернет|15|ООО Распродажа|30|255|45000"));
+
+    // A stamp replaces the day row 1 already had, and the next store leaves the new day alone.
+    stampParameterDate(priceDb, 1, kStampDay.addDays(2));
+    storeExportParameters(priceDb, typedInput());
+    const QStringList stampedRows = parametrRows(priceDb);
+    EXPECT_EQ(stampedRows.value(0), QStringLiteral("1|Розница|25|/srv/prices/|price.xlsx|Прайс|45002"));
+    EXPECT_EQ(stampedRows.value(3), rows.value(3));
 }
 
 TEST_F(ExportParametersTest, FailedStoreLeavesTheTableAsItWas)
@@ -108,6 +119,34 @@
     EXPECT_EQ(parametrRows(priceDb), before);
 }
 
+TEST_F(ExportParametersTest, StampDatesItsOwnRowAndNothingElse)
+{
+    priceDb.exec(QStringLiteral("DELETE FROM parametr"));
+    storeExportParameters(priceDb, typedInput());
+    QStringList expected = parametrRows(priceDb);
+    ASSERT_EQ(expected.size(), kParameterRowCount);
+    // Every row gets a day of its own, so a stamp on the wrong row shows in the dump.
+    for (int id = 1; id <= kParameterRowCount; ++id) {
+        stampParameterDate(priceDb, id, kStampDay.addDays(id));
+        // Dates is the last value of a dumped row and still 0 before the row's stamp.
+        QString& row = expected[id - 1];
+        ASSERT_TRUE(row.endsWith(QStringLiteral("|0"))) << id;
+        row.chop(1);
+        row += QString::number(45000 + id);
+        EXPECT_EQ(parametrRows(priceDb), expected) << id;
+        EXPECT_EQ(readExportParameters(priceDb).row(id).dates, 45000 + id);
+    }
+}
+
+TEST_F(ExportParametersTest, StampLeavesAMissingRowMissing)
+{
+    priceDb.exec(QStringLiteral("DELETE FROM parametr WHERE Id = 5"));
+    const QStringList before = parametrRows(priceDb);
+    stampParameterDate(priceDb, 5, kStampDay);
+    EXPECT_EQ(parametrRows(priceDb), before);
+    EXPECT_EQ(readExportParameters(priceDb).row(5).dates, 0);
+}
+
 TEST_F(ExportParametersTest, ReaderTrimsTextsAndReadsMissingRowsEmpty)
 {
     // Row 5's Path gets spaces on both sides and row 6 is removed, so the reader must trim and
@@ -133,14 +172,16 @@
         GTEST_SKIP() << "no sqlite3 shell";
     priceDb.exec(QStringLiteral("DELETE FROM parametr"));
     storeExportParameters(priceDb, typedInput());
+    stampParameterDate(priceDb, 2, kStampDay);
     // priceDb is closed before the shell opens the same PRICE.vdb, so the shell reads only what
-    // the store left on disk.
+    // the store and the stamp left on disk.
     priceDb.close();
-    // The shell prints one "Id|Name_out|Nacen_out" line per row, each ending in a newline; the
-    // Cyrillic names and integer markups must read back as typed.
+    // The shell prints one "Id|Name_out|Nacen_out|Dates" line per row, each ending in a newline;
+    // the Cyrillic names and integer markups must read back as typed, row 2's day as its number.
     EXPECT_EQ(sqliteShell(QStringLiteral(VELMORA_SQLITE3_SHELL), dir.filePath(QStringLiteral("PRICE.vdb")),
-                          QStringLiteral("SELECT Id, Name_out, Nacen_out FROM parametr WHERE Id <= 4 ORDER BY Id")),
-              QStringLiteral("1|Розница|25\n2|Опт|10\n3|Дилер|5\n4|Интернет|15\n"));
+                          QStringLiteral("SELECT Id, Name_out, Nacen_out, Dates FROM parametr "
+                                         "WHERE Id <= 4 ORDER BY Id")),
+              QStringLiteral("1|Розница|25|0\n2|Опт|10|45000\n3|Дилер|5|0\n4|Интернет|15|0\n"));
 }
 
 // A point or a comma is accepted, spaces trimmed and trailing zeros dropped, and a comma is
